The recording transport in the write tests always takes the full length it is offered, although a transport may report a smaller byte count for one send. The tests that use it therefore cannot show what happens to the remaining bytes. Cover short sends for a plain write, a threshold-buffered write and a stream write, so that lost, repeated or reordered bytes make a test fail.

`RecordingTransport::SendSome` stores the whole block it is given and returns `length`. The transport contract is looser than that: one send returns the byte count it managed, or -1 on error. Through this fake, a connection always has its write accepted on the first call, so the code that sends the remainder has nothing to do. If that code dropped the tail or started again from the first byte, a test built on this transport would still pass. Real sockets can accept part of a block, so this is a gap worth closing.

I give the recording transport an optional limit, `MaxPerSend`, and let it shorten `length` before it records and returns. `Sends` then holds exactly the bytes that were accepted, and the returned count agrees with the record. The default of 0 means no limit, so a test that does not set the field gets the same recording and the same return value as now. A second fake class would repeat the three other overrides for the sake of one condition. A real socket with a small send buffer would split writes at points the test cannot predict, while a fixed limit gives exact pieces to compare.

Take `WriteText("abcdefgh")`. At present `SendSome` records one entry, `abcdefgh`, and returns 8. With `MaxPerSend` set to 3, it is offered 8 bytes, records `abc` and returns 3. The connection should then offer the remaining 5 and finally 2, which gives `abc`, `def`, `gh`. If the remainder were dropped, the list would stop after `abc`. If the write restarted from the front, `abc` would appear again. Comparing the whole list catches both.

The other two cases matter because each has its own block boundaries. With a buffering threshold of 8 and a limit of 5, writing `abcdef` and `ghij` should give `abcde`, `fgh`, `ij`: the block of 8 has to be finished before the last two bytes go out. With `SendBufferSize` at 4 and a limit of 3, the stream `0123456789` should give `012`, `3`, `456`, `7`, `89`. The single-byte entries show that each chunk is completed before the next one starts, so a chunk that advanced by its own size instead of the accepted count would be noticed.

I leave the write work events out of these cases. Whether a short send reports its own running total, or only the completed chunk does, is a separate question that still has to be checked, and the bytes are what matters here. The error result of -1 is also a different subject and stays out. The expectations rest on the connection repeating a send until the block is finished, which the transport's contract requires of it and which it probably does in one shared place for all three paths. No production code should have to change.

@@ -29,10 +29,13 @@
   bool WaitReadable(int32_t) override { return false; }
   int32_t ReceiveSome(void*, int32_t) override { return 0; }
   int32_t SendSome(const void* buffer, int32_t length) override {
+    if (MaxPerSend > 0 && length > MaxPerSend) length = MaxPerSend;
     Sends.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(length));
     return length;
   }
   std::vector<std::string> Sends;
+  // The most bytes one send takes, as a busy socket would; 0 takes them all.
+  int32_t MaxPerSend = 0;
 };
 
 // The HTTP request head is written inside one buffering bracket and must
@@ -98,6 +101,40 @@
     EXPECT_EQ(error.Message, transport_messages::NoDataToRead);
   }
   EXPECT_EQ(log.Lines, (Lines{"write begin 10", "write 5", "write end"}));
+}
+
+// A transport may take fewer bytes than it is offered: the rest must follow
+// in order, with nothing lost or sent twice.
+TEST(ShortSends, TheRestOfAWriteFollows) {
+  RecordingTransport transport;
+  transport.MaxPerSend = 3;
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&transport);
+  connection.WriteText("abcdefgh");
+  EXPECT_EQ(transport.Sends, (Lines{"abc", "def", "gh"}));
+}
+
+TEST(ShortSends, ABufferedBlockIsFinishedBeforeTheNext) {
+  RecordingTransport transport;
+  transport.MaxPerSend = 5;
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&transport);
+  connection.BeginWriteBuffering(8);
+  connection.WriteText("abcdef");
+  connection.WriteText("ghij");
+  connection.EndWriteBuffering();
+  EXPECT_EQ(transport.Sends, (Lines{"abcde", "fgh", "ij"}));
+}
+
+TEST(ShortSends, AStreamChunkIsFinishedBeforeTheNext) {
+  RecordingTransport transport;
+  transport.MaxPerSend = 3;
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&transport);
+  connection.SendBufferSize = 4;
+  TStringStream stream("0123456789");
+  connection.WriteFromStream(stream);
+  EXPECT_EQ(transport.Sends, (Lines{"012", "3", "456", "7", "89"}));
 }
 
 TEST(WriteFileContents, SendsTheFileOrNamesTheMissingOne) {
